Choosing "use local" on the cloud-save screen only notes the choice. The save store still treats the restore as undecided, so it keeps holding back saves whenever the cloud record ran farther, and the progress the player chose to keep is not backed up. That choice should settle the restore when this opening's read found a record and the store still holds one; otherwise the restore stays as it was.

"Use cloud" also reports success if the record has since gone from the store. It should then leave the progress alone, with the log and last choice saying so.

OnClickUseLocalData sets lastChoice_ to "local" and does nothing else. Its comment says that the device's progress is already in place and that nothing is written to the cloud here. Both points are right, but they miss the third thing the choice stands for. The save store keeps a restore choice pending until the player has picked a side. While it is pending, a save does not replace a cloud record with more lifetime distance. The store documents the player's choice on this screen as one of the things that end that state.

The two buttons are therefore uneven. The cloud choice calls Overwrite, which by its contract also marks the restore as made. The local choice calls nothing on the store, so this handler leaves the restore pending. ServicesCanvas calls the handler, and whether it marks the choice itself still has to be checked. If it does, marking twice is harmless, because SetCloudRestoreDecided only sets a flag to true.

Take a cloud record with a distance of 5000 and a device at 1200. The screen opens, the read finds the record, and the player presses "use local". Today lastChoice_ becomes "local" and IsCloudRestorePending still returns true, so the next save is held back because 5000 is more than 1200. With the new lines lastChoice_ is still "local", but IsCloudRestorePending returns false, and the next save may replace the 5000 record. That is what the player asked for.

Settling the restore on every press would be simpler, but it is wrong when the read failed. The labels are set to "0" on opening, so an offline player may see an empty cloud column and press "use local" without knowing that a richer record exists. If that press ended the protection, a later save could replace progress the player never saw. I therefore settle the restore only if fetchedThisOpening_ is true, which is the condition the cloud choice already relies on. Without a record from this opening, the press is noted as "local", an info line is logged, and the restore state is left as it was.

That flag has a weakness of its own. It is set once in OnEnable, from the result of LoadFromCloud and the presence of downloadedPlayerData, and neither click looks at the store's record again. The store can read the cloud while the screen is open, and a read that finds the cloud emptied from another device probably leaves downloadedPlayerData empty. OnClickUseCloudData would still call Overwrite and set lastChoice_ to "cloud", although there is no record left to take. What Overwrite does without a record would have to be checked, but the reported choice is misleading either way.

For example, the opening reads a record, a later read leaves downloadedPlayerData empty, and the player presses "use cloud". The present lines pass the check on prefs and fetchedThisOpening_, call Overwrite and report "cloud". The new lines stop before Overwrite, log that the record is gone and report "cloud (record gone)". I give this case its own text because "cloud (nothing read)" would be false: something was read, and it disappeared afterwards. The existing refusal keeps its text and its condition.

I considered clearing fetchedThisOpening_ whenever a refresh arrives without a record. That would also change what hasFetchedRecord returns, and it would refuse the cloud choice for the rest of the opening even if another read brought a record back. Checking the store at the moment of the press avoids both effects. The flag keeps its meaning, namely that this opening's read found a record, and the store answers whether one is there now. A small file-local helper, HoldsRecord, asks that question for OnEnable and for both clicks. It also accepts a null pointer, so the local handler needs no separate check for a missing store.

I do not push to the cloud from the local handler. The comment there promises that nothing is written, and the store already pushes its record on every save, so ending the pending state is enough for the next save to go through. A write inside the click would add a side effect that callers do not expect today. The comments in OnEnable and at the top of the file describe the remembered read as mattering only to the cloud choice, so they have to say that it now decides for both.

Tests should cover the local choice in two situations. With a record read in this opening, IsCloudRestorePending goes from true to false, the cloud store's write count does not change during the press, and a following SaveData replaces a record that ran farther. With the cloud unavailable at opening, the same press still reports "local", but IsCloudRestorePending stays true.

For the cloud choice, a test can open the screen with a record, reset downloadedPlayerData and press the button. The progress should be unchanged, the restore should still be pending, and the dump's lastChoice should read "cloud (record gone)". The ordinary case, where the record is still present, should go on calling Overwrite and reporting "cloud".

@@ -2,7 +2,10 @@
  * Shows the two progress summaries side by side and carries out the player's choice between them.
  * Opening the screen clears the labels and starts a cloud read; the save store's refresh then
  * fills them through UpdateCloudData. Whether that read found a record is remembered for the
- * opening, and it decides if the cloud choice may overwrite anything.
+ * opening. A choice settles the restore only if it did and the store still holds a record: the
+ * cloud choice then overwrites the device's progress, and the local choice keeps it and lets later
+ * saves replace the cloud record. Otherwise both choices leave the restore as it was, so a pending
+ * one goes on protecting a cloud record that ran farther.
  */
 #include "game/services/UUiCloudSave.h"
 
@@ -23,6 +26,13 @@
   return gm ? gm->obscuredPrefsRef.get() : nullptr;
 }
 
+// Whether the store holds a downloaded record at this moment. That the opening's read found one
+// does not answer this at a later press: another read may have taken it away while the screen was
+// open.
+bool HoldsRecord(const MyObscuredPrefs* prefs) {
+  return prefs && prefs->downloadedPlayerData.has_value();
+}
+
 // The "#,#" text of a value into its field and, when not empty, into its label.
 void Show(engine::Text* label, std::string& field, int value) {
   // A zero formats to empty text: the field becomes empty while the label keeps what it showed.
@@ -39,14 +49,16 @@
   for (engine::Text* label : {textCloudCoins, textCloudAmbars, textCloudPlayers, textCloudZones,
                               textLocalCoins, textLocalAmbars, textLocalPlayers, textLocalZones})
     if (label) label->text = "0";
-  // Cleared before the early return below, so without a save store the cloud choice stays refused.
+  // Cleared before the early return below, so without a save store the cloud choice stays refused
+  // and the local choice settles nothing.
   fetchedThisOpening_ = false;
   lastChoice_.clear();
   MyObscuredPrefs* prefs = Prefs();
   if (!prefs) return;
-  // Only a record read now may replace the progress: an older one (a failed read, another
-  // opening, the intro's poll) never does.
-  fetchedThisOpening_ = prefs->LoadFromCloud() && prefs->downloadedPlayerData.has_value();
+  // Only a record read now counts, for either choice. With an older one (a failed read, another
+  // opening, the intro's poll) the player has not seen what the cloud holds: it never replaces the
+  // progress, and keeping the progress does not give the cloud's record up.
+  fetchedThisOpening_ = prefs->LoadFromCloud() && HoldsRecord(prefs);
 }
 
 void UUiCloudSave::UpdateCloudData() {
@@ -71,14 +83,32 @@
     lastChoice_ = "cloud (nothing read)";
     return;
   }
+  // The opening's read found a record, but a later read may have left the store without one. There
+  // is nothing to take then, and the choice must not be reported as carried out.
+  if (!HoldsRecord(prefs)) {
+    engine::LogInfo("Cloud save: the cloud record is gone; the progress stays as it is");
+    lastChoice_ = "cloud (record gone)";
+    return;
+  }
+  // This settles the restore as well.
   prefs->Overwrite();
   lastChoice_ = "cloud";
 }
 
 void UUiCloudSave::OnClickUseLocalData() {
-  // Only the choice is noted; the device's progress is already in place and nothing is written to
-  // the cloud here.
+  // The choice is noted in every case; the device's progress is already in place and nothing is
+  // written to the cloud here.
   lastChoice_ = "local";
+  MyObscuredPrefs* prefs = Prefs();
+  // Without a record the player has turned nothing down: after a failed read the cloud may still
+  // hold one that ran farther, and a pending restore is what keeps the next save from replacing it.
+  if (!fetchedThisOpening_ || !HoldsRecord(prefs)) {
+    engine::LogInfo("Cloud save: no cloud record to turn down; the local choice settles nothing");
+    return;
+  }
+  // From now on a save replaces the cloud record, also one that ran farther: with 5000 in the
+  // cloud and 1200 here, the next save would otherwise be held back.
+  prefs->SetCloudRestoreDecided();
 }
 
 nlohmann::json UUiCloudSave::DumpState() const {
